The whole-pile checks of CAP_USACE in sand only run a type 1 pile in compression, because the test set-up fixes the pile type. A CAP_USACE that ignored the pile type, or kept the compression earth-pressure coefficient in uplift, would still pass them. Please cover sand unit friction for pile types 1 to 8. Also cover a type 1 sand pile in uplift, both with no layer K and with a layer K of 0.8, checking unit friction, side resistance and load transfer. The existing checks must keep their expected values.

The gap starts in uniform_pile, which sets PILE_TYPE_CODE to 1 and offers no way to ask for anything else. SandUnderLimitedStressGivesTheHandValue builds on it and compares against 1.25 x 2 x tan(26.25 deg), which is the compression coefficient with the interface angle of a type 1 pile. The engine has point rules for both choices: usace_interface_angle takes the pile type code, and usace_earth_pressure takes an uplift flag. That sand test cannot tell whether CAP_USACE passes the right pile type or loading direction to them.

Concrete numbers show how much could go unnoticed. The present set-up gives a type 1 pile about 1.233 ksf at phi 35 and 2 ksf. A type 8 pile has an interface angle of 30 degrees, so the friction should be about 1.443 ksf. If CAP_USACE always used type 1, the type 8 pile would get 1.233 ksf and the present sand test would still pass. With the new cases, the type 8 pass of the loop expects about 1.443 ksf and fails on that mistake.

Uplift behaves the same way. With no layer K the coefficient drops from 1.25 to 0.6, and the rows are also scaled by the tension factor. With a factor of 0.7, a row should carry about 0.414 ksf. Keeping 1.25 by mistake would give about 0.863 ksf, and the compression test says nothing about that. When the layer gives K 0.8, that value should be used in uplift too, so the row should carry about 0.552 ksf. Running both K values separates a default that ignores the loading direction from one that overrides the layer.

For the pile type I add a last parameter to uniform_pile with a default of 1. Existing calls compile as they are and still get a type 1 pile. Setting PILE_TYPE_CODE after construction in one test would also work, but the fixed value sits in the set-up function, so that is the natural place for the option. I leave LOADING_TYPE and TENSION_FACTOR to the test that needs them, because they go together and only matter in uplift.

Three tests now need the same sand: phi 35, ten segments of 1 ft, and limited stress held at 2 ksf. I move that loop into held_stress_sand_pile, which takes the pile type and the layer K. The existing sand test calls it with type 1 and K 0. POINT_K0 is then written as 0 explicitly, which is the value a zeroed state already holds, so its expected values do not move. Holding the stress constant also helps the new cases: the unit friction is the same in every row, and the side resistance is simply friction times perimeter times penetration.

The expected values need care with precision. The engine writes its formula constants as single-precision values widened to double, so its 0.6 is probably about 2.4e-8 away from the double 0.6. That alone would break a tolerance of 1e-9. I therefore take the coefficient and the interface angle from the point rules themselves instead of loosening the tolerance. These tests then pin how CAP_USACE uses the rules, while the values of the rules remain the job of their own checks. In compression I can still write 1.25 directly, because it is exact in single precision.

For the pile-type loop I assert the unit friction at a segment bottom and in all eleven rows, with the pile type in the failure message. I leave side resistance out there, since the question is only whether the interface angle follows the type, and the perimeter adds nothing to that. In uplift the pile stays at type 1, so I check side resistance and the load-transfer column as well.

The uplift rows include the first and the last one. Row 1 should have the scaled friction but no side resistance, because its penetration is zero. Row 11 is the tip of a pile as long as the profile, and it should carry ten feet of the constant friction. The perimeter comes from perimeter_us with the 24 inch diameter, as in the compression test.

@@ -16,9 +16,10 @@
 
 // A pile in one soil: `segments` segments of dz, effective (and limited)
 // stress growing by `stress_per_length` per unit depth, no friction limits,
-// LRFD factors 1, pile length = the whole profile.
+// LRFD factors 1, pile length = the whole profile. A steel pipe (type 1)
+// unless another pile type is given.
 std::unique_ptr<EngineState> uniform_pile(int units, int segments, double dz, double soil_type,
-                                          double stress_per_length) {
+                                          double stress_per_length, int pile_type = 1) {
   auto s = make_engine_state();
   s->UNIT_SYSTEM = units;
   s->SEGMENT_COUNT = segments;
@@ -26,7 +27,7 @@
   s->PILE_LENGTH = segments * dz;
   s->OUTSIDE_DIAMETER = units == kUnitsSI ? 609.6 : 24;
   s->INSIDE_DIAMETER = units == kUnitsSI ? 584.2 : 23;
-  s->PILE_TYPE_CODE = 1;
+  s->PILE_TYPE_CODE = pile_type;
   s->TENSION_FACTOR = 1;
   for (int k = 1; k <= segments; ++k) {
     s->POINT_TOP_DEPTH(k) = (k - 1) * dz;
@@ -43,6 +44,19 @@
   return s;
 }
 
+// Ten 1 ft segments of sand, phi 35, with the limited stress held at 2 ksf, so
+// that the unit friction is the same at every depth.
+std::unique_ptr<EngineState> held_stress_sand_pile(int pile_type, double k0) {
+  auto s = uniform_pile(kUnitsUS, 10, 1.0, kSand, 0, pile_type);
+  for (int k = 1; k <= 10; ++k) {
+    s->POINT_FRICTION_ANGLE(k) = 35;
+    s->POINT_K0(k) = k0;
+    s->LIMITED_STRESS(2 * k - 1) = 2;
+    s->LIMITED_STRESS(2 * k) = 2;
+  }
+  return s;
+}
+
 double perimeter_us(double od_in) { return sp(3.14159f) * od_in / sp(12.0f); }
 
 TEST(UsacePointRules, InterfaceAngleByPileType) {
@@ -93,12 +107,7 @@
 TEST(UsaceMethod, SandUnderLimitedStressGivesTheHandValue) {
   // phi 35, steel pipe, K0 0, compression, limited stress held at 2 ksf:
   // f = 1.25 x 2 x tan(26.25 deg) everywhere.
-  auto s = uniform_pile(kUnitsUS, 10, 1.0, kSand, 0);
-  for (int k = 1; k <= 10; ++k) {
-    s->POINT_FRICTION_ANGLE(k) = 35;
-    s->LIMITED_STRESS(2 * k - 1) = 2;
-    s->LIMITED_STRESS(2 * k) = 2;
-  }
+  auto s = held_stress_sand_pile(1, 0);
   CAP_USACE(*s);
   const double f = 1.25 * 2 * tan_deg(26.25);
   EXPECT_NEAR(s->METHOD_UNIT_FRICTION(2, 7), f, kTol);
@@ -108,6 +117,34 @@
     EXPECT_NEAR(s->ROW_UNIT_FRICTION(r), f, kTol) << "row " << r;
     EXPECT_NEAR(s->ROW_SIDE_RESISTANCE(r), f * perimeter_us(24) * (r - 1), 1e-9) << "row " << r;
     EXPECT_NEAR(s->TZ_TRANSFER_BY_METHOD(2, r), s->ROW_SIDE_RESISTANCE(r), 1e-9);
+  }
+}
+
+TEST(UsaceMethod, SandFrictionFollowsThePileType) {
+  for (int pile_type = 1; pile_type <= 8; ++pile_type) {
+    auto s = held_stress_sand_pile(pile_type, 0);
+    CAP_USACE(*s);
+    const double f = 1.25 * 2 * tan_deg(usace_interface_angle(35, pile_type));
+    EXPECT_NEAR(s->METHOD_UNIT_FRICTION(2, 8), f, kTol) << "pile type " << pile_type;
+    for (int r = 1; r <= 11; ++r)
+      EXPECT_NEAR(s->ROW_UNIT_FRICTION(r), f, kTol) << "pile type " << pile_type << " row " << r;
+  }
+}
+
+TEST(UsaceMethod, SandInUpliftTakesTheUpliftKAndTheTensionFactor) {
+  // No layer K: the uplift default; a layer K of 0.8 is kept.
+  for (double k0 : {0.0, 0.8}) {
+    auto s = held_stress_sand_pile(1, k0);
+    s->LOADING_TYPE = 1;
+    s->TENSION_FACTOR = 0.7;
+    CAP_USACE(*s);
+    const double f = 0.7 * usace_earth_pressure(k0, false, true) * 2 * tan_deg(26.25);
+    for (int r = 1; r <= 11; ++r) {
+      const double side = f * perimeter_us(24) * (r - 1);
+      EXPECT_NEAR(s->ROW_UNIT_FRICTION(r), f, kTol) << "K0 " << k0 << " row " << r;
+      EXPECT_NEAR(s->ROW_SIDE_RESISTANCE(r), side, 1e-9) << "K0 " << k0 << " row " << r;
+      EXPECT_NEAR(s->TZ_TRANSFER_BY_METHOD(2, r), side, 1e-9) << "K0 " << k0 << " row " << r;
+    }
   }
 }
 
